When the signal test for the console fails, its output rarely tells why: the console's own standard error is not shown, and the exported log is printed as raw GBK. Failures from the console's start onwards should carry readable evidence, with the same checks kept.

The test starts the console, waits for the recovered journal to reach the log, sends a signal and then inspects the exit and the export. If `waitForStarted` or the `qWaitFor` on the log fails, gtest prints little more than a false condition. The program may well have explained itself on standard error, but that text is searched only in a late check and never printed. The count of export headings does print the log, but through `exported.toStdString()`, which passes on code page 936 bytes that a UTF-8 terminal garbles.

The two early assertions can stream their evidence directly, because a gtest message is evaluated only on failure and a failed `ASSERT_TRUE` leaves the test. The start check shows `errorString()`, since a program that did not start has written nothing. The wait shows what the console has written to standard error so far.

After the process ends, streaming `readAllStandardError()` into each message would be wrong. That call empties the channel and `EXPECT_EQ` carries on after a failure, so a wrong exit code would consume the text and make the later search for 上次运行未正常关闭 fail as well. I therefore read it once into `errors`, after the wait and the possible `kill()`, and search that same string later. `SCOPED_TRACE` attaches it to whichever later check fails, which avoids repeating a message on each one. A second trace holds the log decoded with `text::fromGbk`, which turns invalid sequences into U+FFFD, so even a damaged export can be printed.

Take an exit code of 1: today the failure shows 1 against the expected 0 and no more, whereas with the trace the console's standard error follows. If the export heading occurs once instead of twice, the failure today prints 导出数据 as undecoded bytes; afterwards it reads as Chinese text, next to the standard error. The conditions, timeouts and expected values stay as they are, so a passing run still passes and prints nothing extra.

@@ -50,30 +50,37 @@
     console.setProcessChannelMode(QProcess::SeparateChannels);
     console.start(QStringLiteral(TQX_CONSOLE_PATH),
                   QStringList{QStringLiteral("--workdir"), dir.path()} + GetParam().arguments);
-    ASSERT_TRUE(console.waitForStarted(5000));
+    ASSERT_TRUE(console.waitForStarted(5000)) << console.errorString().toStdString();
     // The recovery has been written once LOG.txt holds the left journal: the start-up is under
     // way and takes signals.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).contains("FD 00 01 02"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(log).contains("FD 00 01 02"); }, 10000))
+        << "the left journal did not reach the log; the console's standard error:\n"
+        << console.readAllStandardError().toStdString();
     ::kill(pid_t(console.processId()), GetParam().signal);
     const bool ended = console.waitForFinished(10000);
     if (!ended) {
         console.kill();
         console.waitForFinished(5000);
     }
+    // Reading empties the channel: it is read once, here, and shown with any check that fails
+    // from now on.
+    const QString errors = QString::fromUtf8(console.readAllStandardError());
+    SCOPED_TRACE("the console's standard error:\n" + errors.toStdString());
     ASSERT_TRUE(ended) << "the console kept running after the signal";
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(console.exitCode(), 0);
 
     const QByteArray exported = readFile(log);
+    // Decoded, so that the Chinese text of the log is readable in the test's output.
+    SCOPED_TRACE("the exported log:\n" + text::fromGbk(exported).toStdString());
     const QByteArray head = text::toGbk(QStringLiteral("导出数据\r\n"));
-    ASSERT_EQ(exported.count(head), 2) << exported.toStdString();
+    ASSERT_EQ(exported.count(head), 2);
     // The second block is this run's; the recovery is told on standard error (and in the status
     // bar), not in the log of the line.
     const QByteArray second = exported.mid(exported.lastIndexOf(head));
     EXPECT_FALSE(second.contains("FD 00 01 02"));
     EXPECT_FALSE(second.contains(text::toGbk(QStringLiteral("上次运行未正常关闭"))));
-    EXPECT_TRUE(
-        QString::fromUtf8(console.readAllStandardError()).contains(QStringLiteral("上次运行未正常关闭")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("上次运行未正常关闭")));
     EXPECT_TRUE(second.endsWith("\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(journal));
 }
